When the settings hold an unknown dependency status, the log repeats the bad name and reports UnavailableOther, but does not say which names would be accepted. Whoever scripts the settings should find the accepted names in the log next to that error, without reading the source.

The AppServices constructor looks up settings.dependencyStatus and, if the lookup finds nothing, calls engine::Log::ErrorF with the rejected name and the fallback UnavailableOther. That says what went wrong, but not how to put it right. The names are easy to get wrong: nearly all share the Unavailable prefix, and UnavailableUpdaterequired has an unexpected lower-case r. The settings come from a JSON file that designers and testers edit, so they should not need the enum to correct a typo.

The kAll array already holds the enumerators, and DependencyStatusName gives the text for one. I build the list from those two in a small helper, KnownStatusNames, because a list typed into the message would go stale when a status is added. The helper can sit beside kAll in the unnamed namespace, since the header already declares DependencyStatusName. Accepting near misses would be another way, but it would change which status some settings report, and a misspelt name should remain an error. I also leave the error text alone and write the list as a separate information line. Anything that matches the present error or counts errors then gets the same result.

Take "Missing" as the configured name. Today the log gets one line from this branch: SDK settings: unknown dependency status "Missing"; reporting UnavailableOther. With the change that error is followed by an information line that starts with "SDK settings: known dependency statuses are" and ends with "UnavailableUpdaterequired, UnavailableOther". With "Available" configured the branch is not entered, so neither line is written. A configured "UnavailableOther" is a valid name and stays silent too.

A test should construct the object with an unknown name under a LogCapture. It should expect the one existing error, then one information line containing UnavailableUpdaterequired and the other names, separated by commas. A second case with a valid name should expect neither line. The one thing to check is whether an existing test compares the complete set of captured lines for an unknown name, because that set grows by one; probably such tests look only at the error.

@@ -28,6 +28,17 @@
     DependencyStatus::UnavailableUpdaterequired,
     DependencyStatus::UnavailableOther,
 };
+
+// The names the settings may use, in the order of kAll and separated by commas. Built from the
+// list, so the log always agrees with what the lookup accepts.
+std::string KnownStatusNames() {
+    std::string names;
+    for (DependencyStatus s : kAll) {
+        if (!names.empty()) names += ", ";
+        names += DependencyStatusName(s);
+    }
+    return names;
+}
 }
 
 const char* DependencyStatusName(DependencyStatus status) {
@@ -69,9 +80,13 @@
       m_self(std::make_shared<AppServices*>(this)) {
     // Looked up a second time because value_or hides whether the name was known. A configured
     // "UnavailableOther" is a valid name and logs no error.
-    if (!DependencyStatusFromName(settings.dependencyStatus))
+    if (!DependencyStatusFromName(settings.dependencyStatus)) {
         engine::Log::ErrorF("SDK settings: unknown dependency status \"{}\"; reporting UnavailableOther",
                             settings.dependencyStatus);
+        // A line of its own at information level: it is advice on the one error above, not a
+        // second error.
+        engine::Log::InfoF("SDK settings: known dependency statuses are {}", KnownStatusNames());
+    }
 }
 
 void AppServices::CheckAndFixDependenciesAsync(std::function<void(DependencyStatus)> continuation) {
